The benchmarks time decoding, encoding, BMP reading and the whole export, but give no figure for resampling alone. Its cost shows up only inside the preview and conversion timings, mixed with encoding and file work, so a change to the resampler is hard to judge. Please time the reduction of a large picture to web size on its own. It should run on machines without the photo corpus, compare one thread with one thread per core, and cover more than one kernel and source size. The existing benchmarks should keep measuring what they measure today.

The path from photo to small JPEG has a resampling step in the middle, and no benchmark isolates it. The overview comment says that Preview and Convert make the same export to 600 at quality 25, and both wrap that step in other work: Preview reads the result back, and Convert starts from the file and ends with the written JPEG. If either figure moves, I cannot tell whether the resampler, the encoder or the disk moved it. That is the gap to close.

The program already offers the right entry point. WebExport.h declares ResampleToWebSize, which returns the resampled bitmap without encoding or writing anything, and takes a kernel entry and a thread limit where 0 means one thread per processor core. Timing ExportWebJpeg and subtracting the Encode figure would be the alternative, but it would still include the file write and would add the noise of two measurements. Calling ResampleToWebSize directly gives the number I want.

The next question is the source picture. A corpus photo would be realistic, but then the benchmark would be skipped wherever the corpus is absent, as happens with those that ask Present first. The work of a resampler probably depends on dimensions, kernel and thread count far more than on pixel content. A synthetic picture of a photo's size therefore serves well and makes the figure available on any machine.

Encode already draws such a picture, with a formula that is the same on every run. Copying its nested loops into a second benchmark would leave two formulas to keep in step, so I move the drawing into a helper named Synthetic that returns the bitmap, and both benchmarks call it. The formula itself stays untouched. At x = 100 and y = 10 the sum is 350, the exclusive or with 6 is 344, and the stored byte is 88, both under the present code and through the helper. Encode therefore compresses the same picture as before, and since the drawing still happens before its timed loop, its figure keeps its meaning.

The larger sizes need a quick check on that formula. For a picture of 4032 by 3024, x runs up to 12095 and y up to 3023, so the sum reaches 51400, far inside the range of int. The cast to std::uint8_t then keeps the low 8 bits exactly as it does for the small pictures. A new bitmap is pf24bit by default, which is the format ResampleToWebSize expects, so SetSize alone is enough preparation.

Within the new Resample benchmark, the kernel lookup and the drawing come before the loop, which leaves only the call to ResampleToWebSize and the life of its result inside the timing. The resized bitmap is made and released at each turn, because the function returns it by value and a real export pays that cost too. I pass its first row to DoNotOptimize, in the way the other benchmarks do. The source cannot be const, since the parameter is a plain TBitmap reference, but the header promises to leave it unchanged, so one drawing serves all iterations.

FindKernel returns null for a name it does not know, and it matches names exactly. A misspelt registration such as "mitchell" in lower case would otherwise dereference a null pointer and take the whole benchmark run down with it. I report it through SkipWithError and return at once, since SkipWithError does not leave the function by itself. The remaining benchmarks then still run, and the faulty one carries a message.

Threads make the choice of clock important. By default the benchmark library decides how many iterations to run from the CPU time of the main thread, which leaves out work done by other threads. With one thread per core that time could look very small while the user still waits. I register the Resample runs with UseRealTime, so that elapsed time drives the iteration count and the rate. The single-threaded runs use it as well, because comparing them with the multi-threaded one only makes sense on the same clock.

For the cases, I take Mitchell first, since it is the kernel of the normal export. It runs at 4032 by 3024 with one thread and then with one per core, which shows what the threads bring. A run at 6000 by 4000 with all cores shows how the cost grows with the source. Triangle and Box run with one thread at the smaller size, which separates the influence of the kernel from that of threading. Running all seven kernels at each size would lengthen the suite for little extra insight.

Milliseconds alone do not compare well across source sizes, so I also report processed items, counting source pixels. The smaller picture counts 12,192,768 pixels per iteration and the larger one 24,000,000. If the resampler scales linearly, the times differ by a factor of nearly two while the rates stay close, and a departure from that is easy to spot. The counter belongs to Resample alone, so the output of the existing benchmarks keeps its present form.

The label should say what was really produced, so I compute the result's size with OutputSize instead of repeating only the long side. For 4032 by 3024 reduced to 600 it reads "4032x3024 -> 600x450 Mitchell", and for 6000 by 4000 it reads "6000x4000 -> 600x400 Mitchell". The label is set after the loop, so it costs nothing in the timing. The first result has the same dimensions as the web600 run of Encode, which lets a reader set the two steps side by side.

A benchmark has no assertions, so the check is a run of the suite filtered on Resample. Five runs should appear on a machine without the corpus, each with its label and an items rate, and none marked as an error. The Encode runs should keep their names and labels. I also adjust the comments that speak of a single synthetic picture and of Encode as the one benchmark drawing its own, and I include Kernels.h directly because the code now names TKernelEntry and FindKernel.

@@ -1,9 +1,10 @@
-// Decoding, encoding, BMP reading and the whole export, on the large photos of the shared corpus
-// when it is present (skipped otherwise) and on a synthetic picture.
+// Decoding, resampling, encoding, BMP reading and the whole export, on the large photos of the
+// shared corpus when it is present (skipped otherwise) and on synthetic pictures.
 
 #include "FileBytes.h"
 #include "JpegDecoder.h"
 #include "JpegEncoder.h"
+#include "Kernels.h"
 #include "PhotoImport.h"
 #include "TPicture.h"
 #include "WebExport.h"
@@ -20,7 +21,8 @@
 
 // Each benchmark times one stretch of the path from photo file to small JPEG, with its preparation
 // kept before the loop. Those that need a corpus photo ask Present first and leave when it is
-// absent, while Encode draws its own picture. Preview and Convert make the same export to 600 at
+// absent, while Encode and Resample draw their own picture. Resample times alone a step that
+// Preview and Convert time among others. Preview and Convert make the same export to 600 at
 // quality 25: Preview starts from a flattened photo in memory and reads the result back, Convert
 // starts from the file and ends with the written JPEG. Both overwrite one temporary file at each
 // turn and remove it after the loop.
@@ -55,17 +57,25 @@
     state.SetLabel(std::to_string(header.width) + "x" + std::to_string(header.height));
 }
 
-void Encode(benchmark::State& state, int width, int height) {
+// A picture of any size that needs no corpus, for the benchmarks whose work depends on the
+// dimensions more than on what the photo shows.
+TBitmap Synthetic(int width, int height) {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 3 * width; ++x) {
             // x counts bytes, three to a pixel, and the cast keeps the low 8 bits. At x = 100, y =
             // 10 the sum is 350, the shifted part 6, their exclusive or 344, and the byte stored
-            // is 88. The picture is the same on every run, so the encoder always gets equal work.
+            // is 88. The picture is the same on every run, so the code timed on it always gets
+            // equal work.
             bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5) ^ (x >> 4));
         }
     }
+    return bitmap;
+}
+
+void Encode(benchmark::State& state, int width, int height) {
+    const TBitmap bitmap = Synthetic(width, height);
     for (auto _ : state) {
         auto jpeg = EncodeJpeg(bitmap, 25);
         benchmark::DoNotOptimize(jpeg.data());
@@ -86,6 +96,31 @@
         benchmark::DoNotOptimize(picture.Graphic());
     }
     state.SetLabel(std::filesystem::path(path).filename().string());
+}
+
+// The step between the flattened photo and the encoder: no file is read or written and nothing is
+// encoded. The resampler uses at most `threads` threads, 0 standing for one per processor core.
+void Resample(benchmark::State& state, int width, int height, int longSide,
+              const std::string& kernelName, int threads) {
+    const TKernelEntry* kernel = FindKernel(kernelName);
+    if (kernel == nullptr) {
+        // Names are matched exactly, so a misspelt registration ends here.
+        state.SkipWithError("unknown kernel");
+        return;
+    }
+    // Not const, as ResampleToWebSize takes a plain reference; it leaves the source unchanged, so
+    // one drawing serves every turn.
+    TBitmap source = Synthetic(width, height);
+    for (auto _ : state) {
+        // The resized bitmap is made anew at each turn, as in an export.
+        TBitmap resized = ResampleToWebSize(source, longSide, *kernel, threads);
+        benchmark::DoNotOptimize(resized.ScanLine(0));
+    }
+    // Source pixels per second, which compares pictures of different sizes.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    const TSize size = OutputSize(width, height, longSide);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " -> " +
+                   std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " + kernelName);
 }
 
 // What the window does after a slider move: the photo is in memory; resample, encode, write,
@@ -147,6 +182,23 @@
 BENCHMARK_CAPTURE(Encode, web600, 600, 450)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, web800, 800, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBmpPhoto, jolla8MP, Corpus("jolla_3264x2448.bmp"))->Unit(benchmark::kMillisecond);
+// Elapsed time for all the Resample runs: the CPU time of the main thread leaves out what the
+// resampler's other threads do. Mitchell is the kernel of the export.
+BENCHMARK_CAPTURE(Resample, mitchell12MPoneThread, 4032, 3024, 600, "Mitchell", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Resample, mitchell12MPallCores, 4032, 3024, 600, "Mitchell", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Resample, mitchell24MPallCores, 6000, 4000, 600, "Mitchell", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Resample, triangle12MPoneThread, 4032, 3024, 600, "Triangle", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Resample, box12MPoneThread, 4032, 3024, 600, "Box", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Preview, olympus12MP, Corpus("olympus-ep3_4032x3024.jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, olympus12MP, Corpus("olympus-ep3_4032x3024.jpg"))->Unit(benchmark::kMillisecond);
 
